The phone page is kept in the settings file beside the sound settings, but its checks are thinner. When no file exists, only the sound settings and the problem are compared. Please pin down the phone page for a missing file, for keys that are one digit off or hold a wrong letter, and for records with just one of the two phone entries. Also cover a page that is on without a key, and a page saved just before the store goes, during a held write, or when a write fails. Losing the key would break the page's address.

The settings file holds two things, the sound settings and the phone page, and the second is easy to lose without noticing. A damaged sound setting is reported as a problem, whereas a malformed phone entry is meant to read quietly as off or as no key. Nothing in the log would therefore point at a mistake there, so the tests have to. I want them to cover the places where the phone page could be dropped or misread while the sound settings still look right.

The missing-file test shows the gap most plainly. After the second read it compares `loaded.settings` with `DEFAULTS` and `loaded.problem` with `std::nullopt`, and then looks at the folder. `LoadedSettings` also carries `phone_page`, which goes unexamined there. With no file, the present lines would accept a result whose page is on. I compare it with `PhonePageSettings{}`, which is off with an empty key, and that one check closes the gap.

The table of lenient reads ends with an upper-case key and the number 7. A parser that takes 31 or 33 digits by an off-by-one mistake satisfies both of those rows. The documented rule is exactly 32 lower-case hex digits, so the useful inputs sit right beside that limit: one digit fewer, one digit more, and 32 characters of which one is a `g`. All three have `phone_page` set to true and expect `{true, ""}`, which also shows that a bad key does not switch the page off.

As a concrete input, take `"phone_page":true` with the key `0123456789abcdef0123456789abcde`, which has 31 digits. No row beside the upper-case key and the 7 says what it should give. With the new row it must give a page that is on with an empty key, no problem, and the sound settings Mpe and 40. I put the new rows before the one with the number 7, so that row stays the last of the table and comments that refer to the last case by its position still hold.

The two phone entries are judged separately, so each should also be tried alone. With only `"phone_page":true` the result is on with no key, and with only a valid `phone_key` the result is off with that key kept. The second matters because turning the page on later should not need a new key when the file already holds a good one. Both follow from the rule that a missing switch reads as off and a missing key reads as none.

Writing has its own corner: a page that is on but has no key yet. The rule is that the phone entries are left out only when the page is off and there is no key, so an implementation that tested the key alone would silently turn this page off at the next start. I write such a record, check that the bytes equal `settings_record_json(record)` and contain `"phone_page":true`, and read it back. I do not spell out the whole text, because how an empty key is written is not something I want this test to settle.

For the store, the test that lets it go without a flush ends by checking that Mpe and 61 are in the file. I keep that check and add a second store on the same file. It loads Mpe and 61, saves only the phone page, and is destroyed. Adding the phone page save to the first block would be shorter, but then a sound change would no longer be the last thing pending there, and the existing check would lose some of its force.

A write in progress is the more delicate case. I hold the write of Mpe and 50, save Mts and 10, then save the phone page as on with `KEY`. The expected records are Mpe and 50 with a default phone page, followed by Mts and 10 with the page on. If a phone page save replaced the waiting record with one built from the settings being written, the second record would hold Mpe and 50 instead. While the write is still held, I also ask `phone_page()` for the new value, since the window should not have to wait for the disk.

The last case is a phone page whose write fails. I expect one log line, no file, and `phone_page()` still returning the page that was saved. After writing works again, saving Mpe and 35 must put both the sound settings and the phone page on the disk. The alternative is to repeat the phone page save after the failure, but that would hide exactly the loss I am looking for. This rests on the store keeping its latest record in memory whether or not the write succeeds, which is probably how it already behaves.

I keep these as separate store tests, not as further steps in `ThePhonePageAndTheSoundSettingsAreSavedTogether`, because each needs its own starting state and a failure should name the situation that broke. They reuse `hold`, `wait_for_start`, `release` and `fail`, so no new helper is needed. The order in the held test matters: `release` has to come before `flush`, or the test would wait on a write that nobody lets go. I use only expectations, not assertions, before the release, so that a mismatch cannot leave the test early with the writer still held.

@@ -260,6 +260,8 @@
   loaded = read_settings_file(file);
   EXPECT_EQ(loaded.settings, DEFAULTS);
   EXPECT_EQ(loaded.problem, std::nullopt);
+  // The phone page has defaults of its own: off, with no key.
+  EXPECT_EQ(loaded.phone_page, PhonePageSettings{});
   // Reading must not create the file it did not find.
   EXPECT_THAT(folder_names(folder), IsEmpty());
 }
@@ -406,6 +408,17 @@
        {false, ""}},
       {R"({"output_mode":"mpe","flat_cents":40,"phone_page":1,"phone_key":"0123456789ABCDEF0123456789ABCDEF"})",
        {false, ""}},
+      // One digit too few, one too many, and a letter past f in a key of the right length.
+      {R"({"output_mode":"mpe","flat_cents":40,"phone_page":true,"phone_key":"0123456789abcdef0123456789abcde"})",
+       {true, ""}},
+      {R"({"output_mode":"mpe","flat_cents":40,"phone_page":true,"phone_key":"0123456789abcdef0123456789abcdef0"})",
+       {true, ""}},
+      {R"({"output_mode":"mpe","flat_cents":40,"phone_page":true,"phone_key":"0123456789abcdefg123456789abcdef"})",
+       {true, ""}},
+      // Either entry may stand without the other.
+      {R"({"output_mode":"mpe","flat_cents":40,"phone_page":true})", {true, ""}},
+      {R"({"output_mode":"mpe","flat_cents":40,"phone_key":"0123456789abcdef0123456789abcdef"})",
+       {false, KEY}},
       {R"({"output_mode":"mpe","flat_cents":40,"phone_page":true,"phone_key":7})", {true, ""}},
   };
   std::filesystem::create_directories(folder);
@@ -446,6 +459,19 @@
     EXPECT_EQ(loaded.settings, record.sound);
     EXPECT_EQ(loaded.phone_page, record.phone_page);
   }
+}
+
+// The phone entries are left out only when the page is off and has no key. How the empty key is
+// written is left open here; what counts is that the page is still on after the round trip.
+TEST_F(SettingsFileTest, APhonePageThatIsOnWithoutAKeyReadsBackAsOn) {
+  const SettingsRecord record{{OutputMode::Mts, 30}, {true, ""}};
+  const Result<void> written = write_settings_record(file, record);
+  ASSERT_TRUE(written.ok()) << written.failure().description;
+  EXPECT_EQ(file_bytes(file), settings_record_json(record));
+  EXPECT_THAT(file_bytes(file), HasSubstr(R"("phone_page":true)"));
+  const LoadedSettings loaded = read_settings_file(file);
+  EXPECT_EQ(loaded.settings, record.sound);
+  EXPECT_EQ(loaded.phone_page, record.phone_page);
 }
 
 #ifndef _WIN32
@@ -631,6 +657,15 @@
     store.save({OutputMode::Mpe, 61});
   }
   EXPECT_EQ(read_settings_file(file).settings, (SoundSettings{OutputMode::Mpe, 61}));
+  {
+    // The same when the phone page is all that was saved.
+    SettingsStore store(file, writes.write());
+    EXPECT_EQ(store.load(log), (SoundSettings{OutputMode::Mpe, 61}));
+    store.save_phone_page({true, KEY});
+  }
+  const LoadedSettings loaded = read_settings_file(file);
+  EXPECT_EQ(loaded.settings, (SoundSettings{OutputMode::Mpe, 61}));
+  EXPECT_EQ(loaded.phone_page, (PhonePageSettings{true, KEY}));
 }
 
 TEST_F(SettingsStoreTest, EachFailedWriteIsOneLogLineAndTheNextStillWrites) {
@@ -693,6 +728,40 @@
 
 namespace kvd {
 namespace {
+
+TEST_F(SettingsStoreTest, APhonePageSavedDuringAWriteJoinsTheWaitingSoundSettings) {
+  SettingsStore store(file, writes.write());
+  (void)store.load(log);
+  writes.hold();
+  store.save({OutputMode::Mpe, 50});
+  writes.wait_for_start(1);
+  store.save({OutputMode::Mts, 10});
+  store.save_phone_page({true, KEY});
+  // The store gives the new page at once, although the first write is still held.
+  EXPECT_EQ(store.phone_page(), (PhonePageSettings{true, KEY}));
+  writes.release();
+  store.flush();
+  EXPECT_THAT(writes.records(), ElementsAre(SettingsRecord{{OutputMode::Mpe, 50}, {}},
+                                            SettingsRecord{{OutputMode::Mts, 10}, {true, KEY}}));
+}
+
+TEST_F(SettingsStoreTest, APhonePageThatCouldNotBeWrittenGoesIntoTheNextRecord) {
+  SettingsStore store(file, writes.write());
+  (void)store.load(log);
+  writes.fail(true);
+  store.save_phone_page({true, KEY});
+  store.flush();
+  EXPECT_EQ(log->lines().size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_EQ(store.phone_page(), (PhonePageSettings{true, KEY}));
+  writes.fail(false);
+  // Only the sound changes here; the phone page has to come along from the failed save.
+  store.save({OutputMode::Mpe, 35});
+  store.flush();
+  const LoadedSettings loaded = read_settings_file(file);
+  EXPECT_EQ(loaded.settings, (SoundSettings{OutputMode::Mpe, 35}));
+  EXPECT_EQ(loaded.phone_page, (PhonePageSettings{true, KEY}));
+}
 
 TEST_F(SettingsStoreTest, ThePhonePageAndTheSoundSettingsAreSavedTogether) {
   std::filesystem::create_directories(folder);
